ParseFindTypeList only understands single types and "all". Somebody who wants a camera's raw files has to spell out nine names, and somebody who wants everything except AVI has to spell out the other seventeen. Such lists are tedious to write, and it is easy to miss a format in them. The list should also accept "photo" (raw files included), "raw" and "video". A leading "-" on an item should leave that item's types out, wherever it stands, and a list of only such items should mean every type but those. Lists that are valid today must keep their meaning.

ParseFindTypeList splits its input at commas, trims each item and compares it with "all" and then with the pszName and pszExtension of every row in kNames. Nothing else is recognised, so the only choices are one type at a time or every type at once. The table has 18 rows, and nine of them are camera raw formats: CR3, CR2, NEF, ARW, DNG, ORF, RW2, PEF and RAF. A user who wants raw files has to know all nine names, and leaving one out is not an error. The scan is simply told not to look for that format, which is a poor outcome in a recovery tool.

The cause is that the file has no notion of what a type is. A row in kNames holds an extension and a name, and nothing says that MP4 and AVI are both video or that NEF is a raw file. The loop also has only one operation, which is to set bits in set. There is therefore no way to say "everything but this", even though the result is a bit set in which removing types is trivial.

I want to record the kind in kNames itself, as a third field in each row. The alternative is a few separate masks built from FindTypeBit, such as one for video and one for raw. That is a little shorter, but each mask is a second list of types to maintain beside the table. With the field in the row, whoever adds a format states its kind in the same place as its names. The row order has to stay exactly as it is, because the rows are picked by FIND_TYPE value.

The kinds are image, raw and video, one bit each, so that a group can cover more than one. This matters for "photo". If it meant only JPG, PNG, HEIC, AVIF and TIF, a photographer who asks for photos would silently lose every raw file. I therefore let "photo" cover image and raw together, while "raw" stays available for the narrower choice. TIF counts as an image rather than raw, since a plain TIFF is an ordinary picture format, and DNG counts as raw. The "video" group is MP4, MOV, 3GP and AVI.

"all" stays a comparison of its own that yields kFindAllTypes, rather than becoming a fourth group that combines the three kinds. The header defines that constant as the full set, and the command line uses kFindDefaultTypes, which equals it. If "all" were derived from the kinds, a row that lacks its kind would drop out of "all" without any warning. Keeping the constant rules that out.

Turning one item into a set of types becomes a small helper that returns 0 for an unknown item. Both a wanted item and an excluded one need the same lookup, so without the helper the comparisons would either be duplicated or be tangled up with the sign. Zero is safe as the "unknown" answer, because "all", every group and every type name or extension stand for at least one bit. It also makes the bKnown flag unnecessary.

For exclusions I have to decide whether order matters. Applying items strictly from left to right would let "-avi,all" bring AVI back, because "all" would set the bit again after it had been cleared. Hardly anyone who writes that list means it. I collect the excluded types separately and clear them once, after the loop, so "-avi,all" and "all,-avi" give the same set. The price is that an excluded type cannot be added again later in the same list, so "-raw,nef" yields nothing and is refused. I accept that, since a simple rule is easier to remember than one that depends on position.

A list made only of exclusions needs a starting point. From an empty set, "-avi" would clear a bit that is not set and then fail as an empty choice, which helps nobody. If no wanted item has set a bit and at least one type is excluded, the set therefore starts as kFindAllTypes. The second half of that condition is important. A list such as ",," has neither wanted nor excluded items, and it must still fail with strBad equal to the whole list, as it does today.

Take "all,-avi". At present "all" sets all 18 bits, then "-avi" matches no row, so the function returns false with strBad "-avi". Afterwards it returns true with 17 bits, all but FIND_AVI. Take "raw,jpg" as well. At present the first item fails, so the result is false with strBad "raw" and set still 0. Afterwards the result is true with ten bits: FIND_JPEG and the nine raw types.

The remaining edge cases follow from the same lines. An item that is just "-" leaves an empty name after the sign, which matches nothing, so it is reported as the bad item. An unknown exclusion such as "-xyz" is reported with its sign, exactly as the user typed it. Spaces after the sign are trimmed, so "- avi" works. "-all" leaves no types, so it falls into the existing empty-set branch and returns false with the whole list in strBad. Upper and lower case remain equivalent for groups too, because they go through strcasecmp like the names.

Lists that are accepted today keep their result. None of the existing names or extensions starts with "-", and none of them is "photo", "raw" or "video", so no valid item changes its meaning. After a failure, set still holds the bits of the wanted items that came before the bad one, and it still counts only when the result is true. The comment above the function has to explain groups and exclusions, and the one at the top of the file should say that these forms are only read and never written. One thing still has to be checked in the command line: its option parser may take a separate value that begins with "-" for another option.

FormatScanTest already checks ParseFindTypeList against a table of lists and expected results, so new cases probably fit there. They should pin the exact set for each group, especially that "photo" contains the raw types and no video. They should also cover "all,-avi" and "-avi,all" giving equal sets, "-video" alone matching "photo", and "photo,-raw" leaving five types. On the failing side, "-", "-xyz", "-all" and "-raw,nef" should all return false, with strBad checked as well.

@@ -1,7 +1,8 @@
 /*
  * Turns file types and check results into text, and reads a comma-separated type list into a set
  * of bits. One table of names serves both directions, so a list that FindTypeListText writes for
- * known types can be read again by ParseFindTypeList.
+ * known types can be read again by ParseFindTypeList. Groups of types and items to leave out are
+ * only read, never written.
  */
 #include "recover/FindTypes.h"
 
@@ -11,16 +12,23 @@
 
 namespace {
 
+// What a type holds, one bit each, so that a group can take in more than one kind.
+enum TYPE_KIND : unsigned { KIND_IMAGE = 1, KIND_RAW = 2, KIND_VIDEO = 4 };
+
 struct TYPE_NAMES {
     const char* pszExtension;
     const char* pszName;
+    TYPE_KIND eKind;
 };
 // Rows are picked by the FIND_TYPE value, so their order must be that of the enum; a missing row
 // would leave null names for the comparisons to read.
 constexpr TYPE_NAMES kNames[FIND_TYPE_COUNT] = {
-    {"JPG", "jpeg"}, {"PNG", "png"}, {"HEIC", "heic"}, {"AVIF", "avif"}, {"MP4", "mp4"}, {"MOV", "mov"},
-    {"3GP", "3gp"},  {"CR3", "cr3"}, {"TIF", "tiff"},  {"CR2", "cr2"},   {"NEF", "nef"}, {"ARW", "arw"},
-    {"DNG", "dng"},  {"ORF", "orf"}, {"RW2", "rw2"},   {"PEF", "pef"},   {"RAF", "raf"}, {"AVI", "avi"},
+    {"JPG", "jpeg", KIND_IMAGE},  {"PNG", "png", KIND_IMAGE}, {"HEIC", "heic", KIND_IMAGE},
+    {"AVIF", "avif", KIND_IMAGE}, {"MP4", "mp4", KIND_VIDEO}, {"MOV", "mov", KIND_VIDEO},
+    {"3GP", "3gp", KIND_VIDEO},   {"CR3", "cr3", KIND_RAW},   {"TIF", "tiff", KIND_IMAGE},
+    {"CR2", "cr2", KIND_RAW},     {"NEF", "nef", KIND_RAW},   {"ARW", "arw", KIND_RAW},
+    {"DNG", "dng", KIND_RAW},     {"ORF", "orf", KIND_RAW},   {"RW2", "rw2", KIND_RAW},
+    {"PEF", "pef", KIND_RAW},     {"RAF", "raf", KIND_RAW},   {"AVI", "avi", KIND_VIDEO},
 };
 
 std::string Trimmed(const std::string& s) {
@@ -34,6 +42,32 @@
     return s.substr(a, b - a);
 }
 
+struct GROUP_NAMES {
+    const char* pszName;
+    unsigned nKinds;
+};
+// Raw files are photos too, so that a search for photos does not pass them over.
+constexpr GROUP_NAMES kGroups[] = {
+    {"photo", KIND_IMAGE | KIND_RAW}, {"raw", KIND_RAW}, {"video", KIND_VIDEO},
+};
+
+// The types that one item of a list stands for, without its '-'; 0 when the item is unknown.
+FindTypeSet ItemTypes(const std::string& strName) {
+    if (::strcasecmp(strName.c_str(), "all") == 0)
+        return kFindAllTypes;
+    unsigned nKinds = 0;
+    for (const GROUP_NAMES& group : kGroups)
+        if (::strcasecmp(strName.c_str(), group.pszName) == 0)
+            nKinds = group.nKinds;
+    FindTypeSet nTypes = 0;
+    for (int i = 0; i < FIND_TYPE_COUNT; ++i)
+        if ((kNames[i].eKind & nKinds) != 0 ||
+            ::strcasecmp(strName.c_str(), kNames[i].pszName) == 0 ||
+            ::strcasecmp(strName.c_str(), kNames[i].pszExtension) == 0)
+            nTypes |= FindTypeBit(static_cast<FIND_TYPE>(i));
+    return nTypes;
+}
+
 } // namespace
 
 const char* FindTypeExtension(FIND_TYPE e) {
@@ -43,33 +77,33 @@
     return e < FIND_TYPE_COUNT ? kNames[e].pszName : "unknown";
 }
 
-// Items match a name or an extension in either case, and empty ones are skipped: "jpg,,TIFF" sets
-// two bits. An unknown item ends the work at once with the earlier items' bits still in set, so
-// set counts only when the result is true.
+// Items match a name, an extension or a group in either case, and empty ones are skipped:
+// "jpg,,TIFF" sets two bits. A leading '-' leaves the item's types out wherever it stands, and a
+// list of such items alone starts from every type. An unknown item ends the work at once with the
+// earlier wanted items' bits still in set, so set counts only when the result is true.
 bool ParseFindTypeList(const std::string& strList, FindTypeSet& set, std::string& strBad) {
     set = 0;
+    FindTypeSet nLeftOut = 0;
     std::stringstream in(strList);
     std::string strItem;
     while (std::getline(in, strItem, ',')) {
         strItem = Trimmed(strItem);
         if (strItem.empty())
             continue;
-        if (::strcasecmp(strItem.c_str(), "all") == 0) {
-            set |= kFindAllTypes;
-            continue;
-        }
-        bool bKnown = false;
-        for (int i = 0; i < FIND_TYPE_COUNT; ++i)
-            if (::strcasecmp(strItem.c_str(), kNames[i].pszName) == 0 ||
-                ::strcasecmp(strItem.c_str(), kNames[i].pszExtension) == 0) {
-                set |= FindTypeBit(static_cast<FIND_TYPE>(i));
-                bKnown = true;
-            }
-        if (!bKnown) {
+        const bool bLeaveOut = strItem[0] == '-';
+        const FindTypeSet nTypes = ItemTypes(bLeaveOut ? Trimmed(strItem.substr(1)) : strItem);
+        if (bLeaveOut)
+            nLeftOut |= nTypes;
+        else
+            set |= nTypes;
+        if (nTypes == 0) {
             strBad = strItem;
             return false;
         }
     }
+    if (set == 0 && nLeftOut != 0)
+        set = kFindAllTypes;
+    set &= ~nLeftOut;
     if (set == 0) {
         strBad = strList;
         return false;
